The title-screen command test clicks the effects and music volume rows only so that they step up and wrap to 0. Clicking their left half, which lowers a volume, should be tested too, so that a broken step down on these rows does not go unnoticed.

Each case in this table names a page and an entry, and the step built from it sets both volumes to 100, calls clickRow(a, c.entry) and runs the case's check. That call passes no choice of half, so a case cannot ask for a click that lowers the value. The two volume cases therefore cover the upward direction alone: from 100 the step of 10 passes the end of the range, and they expect 0 and "0%". If a left-half click on one of these rows also stepped up, this test would still pass.

I give Case a leftHalf member that defaults to false and pass it on to clickRow. The existing initialisers stay valid as they stand and still click the right half. A separate test would also work, but it would repeat the preparation, the return to the title and the count of completed steps that this loop already provides. Calling the menu model's changeSelected directly would be shorter, but it would skip the mouse path, where the pointer's position decides the direction.

Starting from 100 suits both directions. With the present call, a click on entry 2 of page 3 turns effectsVolume from 100 into 0. With leftHalf set, the same entry goes from 100 to 90 and its text reads "90%"; entry 3 does the same for musicVolume. The results 0 and 90 differ, so a click that goes the wrong way cannot satisfy the check. Checking the value text beside the field also catches a row whose setting changes while its value text stays stale.

The order of the cases does not matter for the volumes, because both are set to 100 again before each click. Two comments need to follow the change: the one that counts the cases and steps, which become eleven and 22, and the one that explains the starting value by the upward wrap alone. The final comparison uses steps.size(), so it covers the longer list without a new number.

@@ -723,6 +723,8 @@
         // Called straight after the click, in the same step, before the state is put back for the
         // next case.
         std::function<void(ScriptedGameApp&)> check;
+        // Clicks the left half of the row, which steps a value down.
+        bool leftHalf = false;
     } cases[] = {
         {"Play shows the players screen", 0, 0,
          [](ScriptedGameApp& a) { EXPECT_EQ(a.screen, SCREEN_PLAYERS); }},
@@ -745,6 +747,18 @@
          [](ScriptedGameApp& a) { EXPECT_EQ(a.optionsMenu.currentCategory, 0); }},
         {"back of the extras is a jump to page 0", 6, 1,
          [](ScriptedGameApp& a) { EXPECT_EQ(a.optionsMenu.currentCategory, 0); }},
+        {"effects volume steps down from the left half", 3, 2,
+         [](ScriptedGameApp& a) {
+             EXPECT_EQ(gameSession.effectsVolume, 90);
+             EXPECT_STREQ(a.optionsMenu.entryValueText(3, 2), "90%");
+         },
+         true},
+        {"music volume steps down from the left half", 3, 3,
+         [](ScriptedGameApp& a) {
+             EXPECT_EQ(gameSession.musicVolume, 90);
+             EXPECT_STREQ(a.optionsMenu.entryValueText(3, 3), "90%");
+         },
+         true},
         {"effects volume steps up and wraps", 3, 2,
          [](ScriptedGameApp& a) {
              EXPECT_EQ(gameSession.effectsVolume, 0);
@@ -758,18 +772,18 @@
     };
     std::vector<Step> steps;
     // Each case becomes two steps, the click with its check and the return to the title, so the
-    // nine cases make 18 steps and a frame passes between a command and the clean-up.
+    // eleven cases make 22 steps and a frame passes between a command and the clean-up.
     for (const Case& c : cases) {
         // The case is captured by reference; the array lives in the test function and so outlasts
         // the run.
         steps.push_back([&c](ScriptedGameApp& a) {
             SCOPED_TRACE(c.what);
             // 100 is the top of both ranges, so one step of 10 upwards passes the end and comes
-            // round to 0, which the last two cases expect.
+            // round to 0, while one step downwards gives 90; the volume cases expect these.
             gameSession.effectsVolume = 100;
             gameSession.musicVolume = 100;
             a.optionsMenu.selectCategory(c.page);
-            clickRow(a, c.entry);
+            clickRow(a, c.entry, c.leftHalf);
             c.check(a);
             return true;
         });
